In the runner's queue of runs, the code that picks the next run and the code that executes it are tangled in one nested loop inside the pool-thread block, and the long callable type of a run is spelled out in several places. Please make this part simpler to read, with the locking rule easy to check. Order of runs, start of pool threads and results must stay as they are.

The block that `enqueue` hands to the high-priority global queue does two jobs at once. It takes a run out of `waiting` under `mutex`, and it calls that run with the lock released. To do so it needs an endless `for`, a `next` declared before an inner scope, and a `return` buried in that scope which ends the whole block. The type `std::function<void(const std::shared_ptr<State>&)>` is also written out for the deque, for the parameter of `enqueue` and for `next`. None of this is wrong, but the rule that matters, that `working` goes false under the same lock that finds `waiting` empty, is hard to pick out.

I give the callable type one name, `QueuedRun`, and move the locked part into a member function, `takeNext`, which returns the front run, or an empty `std::function` after setting `working` to false. The pool-thread block then shrinks to a `while` that calls runs until it gets an empty one. I considered returning a `std::optional`, but `std::function` already has an empty state that tests as false, so a second wrapper adds nothing. I also leave the locked scope in `enqueue` alone: it is short, and it has to release the lock before the pool thread is started.

Take runs A and B, with B queued while A is executing. Under the present lines, queuing A sets `working` to true and starts a pool thread, while queuing B finds `working` true and returns. The loop calls A, then B, then finds `waiting` empty, sets `working` to false and returns. Under the new lines, `takeNext` returns A, then B, then an empty function with `working` set to false, and the `while` ends. If a run C arrives after that, `enqueue` finds `working` false and starts a pool thread again, in both versions.

Two details need care. The emptiness check and the reset of `working` have to stay under one lock, otherwise a run queued between them would see `working` true and not be picked up until another run is queued; `takeNext` holds its lock for its whole body. The lifetime of a finished run matters as well, because its captures should not linger while the next one executes. A variable declared in a `while` condition is destroyed at the end of each iteration, so a run is released before the next is taken, as happens with `next` in the present loop. The one new assumption is that nobody queues an empty function, since that would end the loop early with `working` still true. Today such a function would throw when called, and callers probably always pass a lambda.

No caller has to change, because `State` is private to `AnalysisRunner`. Since behaviour is meant to stay the same, the existing runner tests should pass unmodified. The properties worth pinning down are that runs queued back to back execute in order without overlapping, and that a run queued after the queue has emptied still starts.

@@ -13,9 +13,12 @@
     std::atomic<uint64_t> latest{0};
     std::atomic<bool> alive{true};
 
+    // A run in the queue, called with the state it was queued on.
+    using QueuedRun = std::function<void(const std::shared_ptr<State>&)>;
+
     // The runs waiting for their turn, and whether a pool thread is working through them.
     std::mutex mutex;
-    std::deque<std::function<void(const std::shared_ptr<State>&)>> waiting;
+    std::deque<QueuedRun> waiting;
     bool working = false;
 
     // The worker Model and the coordinator and store generation it was opened on: used by the run
@@ -24,9 +27,21 @@
     std::shared_ptr<store::Coordinator> workerCoordinator;
     uint64_t workerGeneration = 0;
 
+    // Takes the run whose turn it is. When none waits the answer is empty and the pool thread must
+    // stop: `working` is cleared under the same lock, so the next run queued starts another.
+    QueuedRun takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            working = false;
+            return {};
+        }
+        QueuedRun next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
     // Queues a run; the first of a batch starts a pool thread that runs them in order.
-    static void enqueue(const std::shared_ptr<State>& state,
-                        std::function<void(const std::shared_ptr<State>&)> run) {
+    static void enqueue(const std::shared_ptr<State>& state, QueuedRun run) {
         {
             std::lock_guard lock(state->mutex);
             state->waiting.push_back(std::move(run));
@@ -35,19 +50,8 @@
             state->working = true;
         }
         dispatch::globalQueue(dispatch::Priority::high).async([state] {
-            for (;;) {
-                std::function<void(const std::shared_ptr<State>&)> next;
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (state->waiting.empty()) {
-                        state->working = false;
-                        return;
-                    }
-                    next = std::move(state->waiting.front());
-                    state->waiting.pop_front();
-                }
+            while (const QueuedRun next = state->takeNext())
                 next(state);
-            }
         });
     }
 
